The recordings player misjudges when a playback is over. A very short recording can finish unnoticed, so the player still counts as playing, while a click on Stop is afterwards handled as a natural end. Ends should be noticed, and Stop should stay a plain stop.

TimerMediaTimer recognises the end of a playback by comparing the player's mode with LastMediaMode and doing its clean-up when the mode has turned to Stopped. It runs twice a second and records the mode only on its own ticks. PlayRecordFile calls MediaPlayer1->Play() and btnMediaClick handles Stop without telling LastMediaMode anything, so the comparison can miss a change or react to one that has already been dealt with.

Take a recording of 300 ms played after an earlier one has ended. LastMediaMode holds Stopped, the file starts and finishes between two ticks, and the next tick reads Stopped again. Today the handler returns early, so MediaPlaying stays true and the pause button remains. With LastMediaMode set to Playing when the play begins, the same tick sees Playing against Stopped and runs the clean-up. Now take a long recording stopped by a click after a few ticks. LastMediaMode is Playing, the player is Stopped, and the next tick treats the click as the end of the playback, which probably fills the bar that the click has just reset. If the stop branch records the mode, that tick finds no difference and leaves the page alone.

I considered a shorter timer interval, but that only narrows the gap. The player's OnNotify callback would report natural ends, but not a device that fails during the play, which the mode comparison does catch. I record the mode in the stop branch of btnMediaClick and not inside StopRecordPlay, because that branch also resets the counter and clears MediaPlaying; code that calls StopRecordPlay alone still gets the timer's clean-up. The handler should also read the mode once, so that the value it records is the value it acts on, even if the sound thread finishes the file in between.

A play whose device cannot be opened benefits too: the player stays Stopped, and the next tick puts the page back even when the previous play had ended the same way. Resuming a paused file also records Playing, which is correct. A test should set LastMediaMode to Stopped, start a file, let it end before calling TimerMediaTimer, and expect MediaPlaying to be false. A second test should click Stop during a play, call TimerMediaTimer, and expect ProgressValue to be unchanged by that call.

@@ -475,6 +475,9 @@
         StopRecordPlay();
         SetPlayCounterState(0);
         MediaPlaying = false;
+        // The click has done the whole clean-up. Noting the mode here keeps TimerMediaTimer from
+        // taking the stop for the end of a playback and filling the bar.
+        LastMediaMode = int(MediaPlayer1->Mode());
         break;
     case 4:
     case 5: {
@@ -534,6 +537,9 @@
         MediaPlayer1->Rewind();
         MediaPlayer1->Play();
     }
+    // A very short file can start and end between two ticks of TimerMedia. Noting the play here
+    // lets the next tick see the change to Stopped even then.
+    LastMediaMode = int(TWavPlayerMode::Playing);
     TimerReadingProg->start();
     ShowPlayButton(false);
 }
@@ -626,16 +632,17 @@
     SetPlayProgress(100, percent);
 }
 
-// Acts only when the mode has changed since the last tick, so the clean-up for a stopped player
-// runs once per stop and not twice a second.
+// Acts only when the mode differs from the one noted last, by a tick, a started play or a click on
+// stop, so the clean-up for a stopped player runs once per end and not twice a second.
 void TFormToolbarWin::TimerMediaTimer()
 {
     EnsureBuilt();
-    const int mode = int(MediaPlayer1->Mode());
-    if (mode == LastMediaMode)
-        return;
-    LastMediaMode = mode;
-    if (MediaPlayer1->Mode() != TWavPlayerMode::Stopped)
+    // Read once: the sound thread can end the file between two reads.
+    const TWavPlayerMode mode = MediaPlayer1->Mode();
+    if (int(mode) == LastMediaMode)
+        return;
+    LastMediaMode = int(mode);
+    if (mode != TWavPlayerMode::Stopped)
         return;
     // The end of the playback.
     MediaPlaying = false;
